An unattended run answers each message box with its default button and each input prompt with its default text, so a confirmation whose default is No can never be accepted and a prompt can never be cancelled. Let whoever starts the run set `VELTRIX_UNATTENDED_ANSWERS` to a comma-separated list of answer names in order of preference, such as `Yes,Ignore`. A message takes the first listed answer it offers, otherwise its default; a prompt counts as Ok/Cancel. While the list names a valid answer, standard error also shows the answer given. Misspelled names should be reported. Without the variable, nothing changes.

The unattended branch of `msgBox` does two things: it writes the message through `detail::writeUnattended` and returns `detail::defaultResult(buttons, defaultButton)`. The branch of `inputBox` writes the prompt and returns `defaultText`. Neither branch consults anything outside its own arguments, so the result is fixed by the code that raised the message, and the person who starts the run has no say in it.

That is a sensible default but a poor limit. A careful program makes No the default button of a risky confirmation, and this is exactly the message an unattended job may need to accept. Today the only ways out are to change the default in the program, which also changes it for people at the screen, or to install a `MessageScript`, which is meant for tests and needs code.

The setting should be an environment variable, because unattended mode is already switched on by one. I call it `VELTRIX_UNATTENDED_ANSWERS`, so that its name says when it applies. It is read only inside the unattended branch. A script in front returns before that branch, and an installed presenter is still used when `VELTRIX_UNATTENDED` does not switch the mode on. A program without a presenter takes the same branch, so the list works there too.

The main design question is what the list means. The script in front uses a queue, where each message takes the next answer. I don't want that here. A queue is right for a test that knows each message in advance, but in a real run one extra warning would shift every later answer onto the wrong message. A list of preferences has no position to lose: each message looks through the whole list from the start and takes the first answer that it offers.

When no listed answer is among the buttons, the message keeps its default. This makes it safe to write a list with one kind of message in mind, because `Ignore` has no effect on a message that shows only Yes and No. `detail::buttonResults` already gives the answers a button set offers, so checking the list against it needs no second description of the button sets.

Take a `YesNo` message with `defaultButton` 1. The present lines write the `MSGBOX` line and return `MsgResult::No`, whatever the environment holds. With the list `yes,ignore`, the new code writes the same `MSGBOX` line, finds `Yes` among the offered answers, writes `ANSWER Yes` and returns `MsgResult::Yes`. With the same list, an `OkCancel` message with `defaultButton` 0 offers neither name, so it returns `MsgResult::Ok` and writes `ANSWER Ok`.

Prompts need a decision of their own. The script branch of `inputBox` records a prompt with `MsgButtons::OkCancel`, so I treat an unattended prompt the same way, with Ok as its default. If the list leads to Cancel, the result is an empty `QString`, which is what the service documents for a cancelled prompt; otherwise it is `defaultText`. For a prompt with default text `5`, the list `Cancel` gives an empty string where the present code gives `5`, and the list `Yes` still gives `5`. The list can't supply typed text, and I leave that out because one text would rarely suit two different prompts.

The format of the `MSGBOX` line must stay as it is, since it is documented and something may parse it. Once the answer can depend on the environment, though, a log without the answer is hard to interpret. I therefore write a separate `ANSWER` line after the message, and only when the list holds at least one valid name. A run that does not set the variable produces exactly the output it produces now.

A misspelled name is the likeliest mistake. If `Yess` were silently dropped, the job would answer No and nobody would know why. So an unknown name gets its own line on standard error, and the remaining names still count. The variable is read again for every message, which would repeat that line each time, so `g_reportedAnswers` remembers the value last examined and the report appears only when the value differs from it.

Parsing should be forgiving where that creates no ambiguity. Names are compared without regard to case, spaces around them are trimmed, and empty parts are skipped, so `yes, ignore,` means the same as `Yes,Ignore`. An unset variable gives an empty string, which splits into one empty part and yields an empty list. In that case the function returns the default before it writes an `ANSWER` line.

Both branches announce the message and then choose an answer, so I put the two steps into one function, `answerUnattended`, and call it from both. The extra lines need the same write and flush that `writeUnattended` performs, so this becomes a small helper, `writeErrorLine`. `writeUnattended` keeps its signature and its output, which matters because the modal window code in the widgets library calls it as well. Modal windows do not go through `answerUnattended`, so the list does not affect them.

One risk remains with the user: a program that loops while the answer is Retry never finishes if `Retry` is listed and the failure persists. I don't think the service should forbid the name, since a single retry can be legitimate and the service can't tell the two cases apart. The `ANSWER Retry` lines at least make such a loop obvious in the log.

The helpers stay in the unnamed namespaces, because nothing outside this code has to call them. The answer names live in one table that is used both for reading the list and for writing the `ANSWER` line, so the two can't drift apart. The opening comment says that the line on standard error comes with the default answer. That stops being the whole truth, so it has to mention the list.

Tests should set both variables and check that `YesNo` with default button 1 returns `Yes` for `yes,ignore`, that the order of `No,Yes` and `Yes,No` matters, and that a message offering none of the listed names keeps its default. A prompt should return an empty string for `Cancel` and its default text for `Yes`. Two more cases are worth pinning down: an unknown name beside a valid one, and a `MessageScript` in front that still answers by its own rules while the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Routes each message and prompt to one of three answerers, checked in this order: the script in
- * front, which records it and hands out queued answers; a line on standard error with the default
- * answer, when VELTRIX_UNATTENDED is 1 or no presenter is installed; otherwise the installed
+ * front, which records it and hands out queued answers; a line on standard error, when
+ * VELTRIX_UNATTENDED is 1 or no presenter is installed, with the default answer or the first answer
+ * listed in VELTRIX_UNATTENDED_ANSWERS that the message offers; otherwise the installed
  * presenter's window. MessageScript objects form a stack through g_script and m_previous, pushed
  * on construction and unlinked on destruction. An empty title is replaced by the title set with
  * setAppTitle before any answerer sees it.
@@ -10,6 +11,7 @@
 #include "messages_p.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vx {
 
@@ -20,6 +22,51 @@
 MessageScript *g_script = nullptr;
 // Null until a presenter is installed; while null, msgBox and inputBox answer as unattended.
 const detail::MessagePresenter *g_presenter = nullptr;
+// The value of VELTRIX_UNATTENDED_ANSWERS examined last; its unknown names are reported once, not
+// again with every message.
+QString g_reportedAnswers;
+
+struct AnswerName {
+    MsgResult result;
+    const char *name;
+};
+
+// The names of the answers in VELTRIX_UNATTENDED_ANSWERS and in the ANSWER lines.
+constexpr AnswerName AnswerNames[] = {
+    {MsgResult::Ok, "Ok"},
+    {MsgResult::Cancel, "Cancel"},
+    {MsgResult::Abort, "Abort"},
+    {MsgResult::Retry, "Retry"},
+    {MsgResult::Ignore, "Ignore"},
+    {MsgResult::Yes, "Yes"},
+    {MsgResult::No, "No"},
+};
+
+QString answerName(MsgResult result)
+{
+    for (const AnswerName &entry : AnswerNames) {
+        if (entry.result == result)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The answer with this name, in upper or lower case; nothing when there is none.
+std::optional<MsgResult> answerNamed(const QString &name)
+{
+    for (const AnswerName &entry : AnswerNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.result;
+    }
+    return std::nullopt;
+}
+
+void writeErrorLine(const QString &text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -59,9 +106,7 @@
 
 void writeUnattended(const QString &title, const QString &text)
 {
-    const QByteArray line = unattendedLine(title, text).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeErrorLine(unattendedLine(title, text));
 }
 
 MessageScript *currentScript() { return g_script; }
@@ -75,6 +120,48 @@
 QString effectiveTitle(const QString &title)
 {
     return title.isEmpty() ? MessageService::appTitle() : title;
+}
+
+// The answers listed in VELTRIX_UNATTENDED_ANSWERS, separated by commas, the preferred one first.
+// Empty when the variable is not set or names no answer.
+QList<MsgResult> preferredAnswers()
+{
+    const QString value = qEnvironmentVariable("VELTRIX_UNATTENDED_ANSWERS");
+    const bool report = value != g_reportedAnswers;
+    g_reportedAnswers = value;
+    QList<MsgResult> answers;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<MsgResult> answer = answerNamed(name))
+            answers << *answer;
+        else if (report)
+            writeErrorLine(QLatin1String("VELTRIX_UNATTENDED_ANSWERS: unknown answer ") + name);
+    }
+    return answers;
+}
+
+// Announces a message on standard error and returns the first preferred answer that its buttons
+// offer, or its default answer. The answer is written too when there are preferred answers.
+MsgResult answerUnattended(const QString &title, const QString &text, MsgButtons buttons,
+                           int defaultButton)
+{
+    detail::writeUnattended(title, text);
+    MsgResult answer = detail::defaultResult(buttons, defaultButton);
+    const QList<MsgResult> preferred = preferredAnswers();
+    if (preferred.isEmpty())
+        return answer;
+    const QList<MsgResult> offered = detail::buttonResults(buttons);
+    for (MsgResult wanted : preferred) {
+        if (offered.contains(wanted)) {
+            answer = wanted;
+            break;
+        }
+    }
+    writeErrorLine(QLatin1String("ANSWER ") + answerName(answer));
+    return answer;
 }
 
 } // namespace
@@ -103,10 +190,8 @@
         script->answers.pop_front();
         return answer;
     }
-    if (unattended() || !g_presenter) {
-        detail::writeUnattended(caption, text);
-        return detail::defaultResult(buttons, defaultButton);
-    }
+    if (unattended() || !g_presenter)
+        return answerUnattended(caption, text, buttons, defaultButton);
     return g_presenter->msgBox(text, buttons, icon, caption, defaultButton);
 }
 
@@ -123,8 +208,9 @@
         return answer;
     }
     if (unattended() || !g_presenter) {
-        detail::writeUnattended(caption, prompt);
-        return defaultText;
+        // A prompt offers Ok and Cancel; cancelling it gives the empty text, as in a window.
+        const MsgResult answer = answerUnattended(caption, prompt, MsgButtons::OkCancel, 0);
+        return answer == MsgResult::Cancel ? QString() : defaultText;
     }
     return g_presenter->inputBox(prompt, caption, defaultText);
 }
